The code that converts state-machine transitions is harder to follow than its job requires. The state-machine body always sits directly below its object, yet the search for it goes through a general node visitor. That visitor infers its level from the length of a key path whose keys nobody reads, and the pre-processing side needs a flag to learn whether an object was converted. Please make the fixed root, object, body lookup readable in one place, without that bookkeeping. Converted files, rebuilt hashes, thrown errors and the three public functions must stay as they are.

The job of the shared base is small. For each object below the root, it looks up one key, AnimatorStateMachineKey(), and if a mapping stands there that repeats no key of its own, it calls Convert on that mapping. The present StateMachineVisitor spreads this over three Visit overloads, a switch, a helper named VisitAt and a member vector. I have to put those pieces together before I can see that the search is just a loop with one lookup inside it.

The main cause is that the level is implicit. Visit(YAMLMapping&) serves the root, the object and the body alike, so it has to find out which one it was given, and it does so with path_.size(). The vector stores const YAMLScalar* keys, but the class only pushes them, pops them and asks for the size. It is a depth counter that looks like a path, and a reader will search in vain for the place where the keys matter.

The visitor interface also brings in cases that have no work to do. The overloads for scalars and sequences are empty and exist because the interface demands them. The default branch needs a comment to explain why nothing deeper than the body is reached. With a direct lookup that explanation is unnecessary, because no recursion remains that could go deeper.

The pre-processing side pays for this structure as well. Its Convert receives only the state machine, while the hash to rebuild belongs to the object. So VisitObject resets changed_, walks the object, and then tests whether Convert has set the flag. An object has at most one body under the single key that is looked up, so changed_ is true exactly when Convert has returned normally for that object. If Convert also receives the object, it can call RebuildHash(false) itself as its last step.

I therefore turn the base into StateMachineConverter, with one public method, ConvertAll. It loops over the slots of the root, takes each value as a mapping, skips it if it is none, and asks GetSubmapping for the body. If there is a body and HasDuplicateKeys() is false, it calls Convert(*object, *body). The three levels become the loop variable, object and body, each with a name.

A function template that takes a callable would be another way to share the loop. I prefer to keep the base class with a virtual Convert, because the two conversions are already classes and the post-processing one carries is_stripped_ as its state. Keeping that shape leaves the body of its Convert alone and limits the work to the search. Replacing path_ with an integer depth would be the smallest step, but the switch, the empty overloads and changed_ would all survive it.

Take a root with one object, 100, whose state machine has transitions in a mapping and no repeated key. At present the root is visited with path_.size() equal to 0. VisitObject then clears changed_ and pushes 100, and the object is visited at size 1. The lookup succeeds, the body is visited at size 2, and Convert replaces the mapping and sets changed_. Back in VisitObject, the hash of object 100 is rebuilt. In the new code the loop takes slot 100, finds the body and calls Convert, which replaces the same mapping and then rebuilds the hash of the same object.

Now take a second object, 200, a mapping without a state machine. At present changed_ becomes false, the lookup at size 1 returns null, and VisitObject skips RebuildHash. In the new code body is null, so Convert is not called and no hash is touched. If the value at 200 were a scalar or a sequence, the present walk would end in one of the empty overloads, and the new loop reaches continue because AsMapping() returns null.

A body that repeats one of its own keys must still be left as it is. The present default branch tests HasDuplicateKeys() before Convert, and the new condition makes the same test after the null check. That order matters, because Convert begins with state_machine.Get(key), a keyed operation that throws on a mapping with duplicate keys. The comment above the class that gives the reason for leaving such a body alone stays true, so I keep that part of it.

Errors keep their texts and their timing. The objects are still handled in the order of the root, so the first bad state machine still stops the run, and those before it are already converted. If the pre-processing Convert throws because the key does not point to a mapping, the rebuild is not reached. That matches today, where the exception leaves VisitObject before changed_ is tested.

The post-processing side does not rebuild the object's hash today, and it should not start to. Its Convert has to accept the object because the signature is shared, so I leave that parameter unnamed with its name in a comment, as the present scalar and sequence overloads do. Rebuilding in ConvertAll for both directions would spare the parameter, but it would do work after a merge that nobody has asked for and would change the hashes that callers see.

The comment on the base's destructor deserves a look too. It says protected and non-virtual, but YAMLNodeVisitor declares a virtual destructor, so the one in the derived class is virtual whatever the comment says. Once StateMachineConverter has no base, the comment is correct. Both concrete classes are final and are used only as short-lived objects inside the public functions, so nothing needs to be deleted through the base.

The rest follows from the new shape. The concrete classes are no longer visitors, so I name them TransitionsToSequencesConverter and TransitionsToMappingsConverter, after the public functions they serve. Each public function becomes a single ConvertAll call on a temporary, with the meaning of the bool written beside it. The comment at the top must stop speaking of a visitor that walks three levels, and the include of vector goes, since path_ was the reason for it. The public signatures stay, so commands, fixups, reports and the scene merge can call them as before.

A test should pin down behaviour and not the new classes. One root could hold an object with a normal state machine, one with a state machine that repeats a key of its own, one without a state machine, and one whose value is a scalar. After TransitionsToSequences only the first should have changed, and its hash should equal the one that a fresh RebuildHash(false) computes. The way back should restore the mapping. Missing transitions should still throw from TransitionsToMappings and pass through StrippedTransitionsToMappings.

@@ -1,13 +1,11 @@
 /*
  * Converts the transitions of every state machine between a mapping and a sequence of one-pair
- * mappings. A shared visitor walks three levels (root, object, then the state-machine body) and
- * calls Convert only on the body. The pre-processing side rebuilds the hash of each object it
+ * mappings. A shared base class looks up the state-machine body of each object below the root and
+ * calls Convert only on that body. The pre-processing side rebuilds the hash of each object it
  * changes. The post-processing side clones every pair back into a new mapping and, for stripped
  * files, lets the transitions be missing.
  */
 #include "fixups/state_machine_transitions.h"
-
-#include <vector>
 
 #include "fixups/engine_keys.h"
 #include "yaml/yaml_alloc.h"
@@ -18,77 +16,46 @@
 
 namespace {
 
-// Walks down to the bodies of state machines, which stand right below their objects, and to nothing else. A
-// body that repeats a key is one value for diff and strip, and no merge takes it.
-class StateMachineVisitor : public YAMLNodeVisitor {
+// Finds the bodies of state machines, which stand right below their objects, and converts them. A body that
+// repeats a key is left out: it is one value for diff and strip, and no merge takes it.
+class StateMachineConverter {
  public:
-  void Visit(const YAMLScalar& /*scalar*/) override {}
-  void Visit(YAMLSequence& /*sequence*/) override {}
-
-  void Visit(YAMLMapping& mapping) override {
-    // The depth of path_ gives the level: 0 at the root, 1 at an object, 2 at a state-machine
-    // body.
-    switch (path_.size()) {
-      case 0:
-        for (const auto& [file_id, object] : mapping) VisitObject(file_id, *object);
-        return;
-      case 1:
-        if (YAMLMapping* body = GetSubmapping(mapping, AnimatorStateMachineKey())) {
-          VisitAt(AnimatorStateMachineKey(), *body);
-        }
-        return;
-      default:
-        // Nothing deeper is reached, since level 1 visits only the body and sequences and scalars
-        // end the walk.
-        if (!mapping.HasDuplicateKeys()) Convert(mapping);
+  void ConvertAll(YAMLMapping& root) {
+    for (const YAMLMapping::Slot& slot : root) {
+      YAMLMapping* object = slot.value->AsMapping();
+      if (object == nullptr) continue;
+      YAMLMapping* body = GetSubmapping(*object, AnimatorStateMachineKey());
+      if (body != nullptr && !body->HasDuplicateKeys()) Convert(*object, *body);
     }
   }
 
  protected:
-  // Protected and non-virtual, so no visitor can be deleted through this base.
-  ~StateMachineVisitor() = default;
+  // Protected and non-virtual, so no converter can be deleted through this base.
+  ~StateMachineConverter() = default;
 
-  virtual void VisitObject(const YAMLScalar* file_id, YAMLNode& object) { VisitAt(file_id, object); }
-  virtual void Convert(YAMLMapping& state_machine) = 0;
-
-  void VisitAt(const YAMLScalar* key, YAMLNode& value) {
-    path_.push_back(key);
-    value.Accept(*this);
-    path_.pop_back();
-  }
-
- private:
-  std::vector<const YAMLScalar*> path_;
+  // Called at most once for each object; `state_machine` is the body that stands in `object`.
+  virtual void Convert(YAMLMapping& object, YAMLMapping& state_machine) = 0;
 };
 
-class PreProcessInvalidMappingsVisitor final : public StateMachineVisitor {
+class TransitionsToSequencesConverter final : public StateMachineConverter {
  private:
-  void VisitObject(const YAMLScalar* file_id, YAMLNode& object) override {
-    // Reset for each object so that only converted objects get their hash rebuilt.
-    changed_ = false;
-    VisitAt(file_id, object);
-    if (changed_) object.RebuildHash(false);
-  }
-
-  void Convert(YAMLMapping& state_machine) override {
+  void Convert(YAMLMapping& object, YAMLMapping& state_machine) override {
     const YAMLScalar* key = StateMachineTransitionsKey();
     const YAMLNode* value = state_machine.Get(key);
     const YAMLMapping* transitions = value == nullptr ? nullptr : value->AsMapping();
     if (transitions == nullptr) throw YAMLError("Expected key to point to yaml mapping: " + key->GetText());
     // Change hands back the replaced mapping, which is freed here.
     state_machine.Change(key, transitions->ToSequence())->Free();
-    changed_ = true;
+    object.RebuildHash(false);
   }
-
-  bool changed_ = false;
 };
 
-class PostProcessInvalidMappingsVisitor final : public StateMachineVisitor {
+class TransitionsToMappingsConverter final : public StateMachineConverter {
  public:
-  explicit PostProcessInvalidMappingsVisitor(bool is_stripped) : is_stripped_(is_stripped) {}
+  explicit TransitionsToMappingsConverter(bool is_stripped) : is_stripped_(is_stripped) {}
 
  private:
-  void Convert(YAMLMapping& state_machine) override {
+  void Convert(YAMLMapping& /*object*/, YAMLMapping& state_machine) override {
     const YAMLScalar* key = StateMachineTransitionsKey();
     YAMLNode* value = state_machine.Get(key);
     // A stripped file may have lost the transitions altogether; anywhere else a missing key throws
@@ -122,18 +89,15 @@
 }  // namespace
 
 void TransitionsToSequences(YAMLMapping& root) {
-  PreProcessInvalidMappingsVisitor visitor;
-  root.Accept(visitor);
+  TransitionsToSequencesConverter().ConvertAll(root);
 }
 
 void TransitionsToMappings(YAMLMapping& root) {
-  PostProcessInvalidMappingsVisitor visitor(false);
-  root.Accept(visitor);
+  TransitionsToMappingsConverter(/*is_stripped=*/false).ConvertAll(root);
 }
 
 void StrippedTransitionsToMappings(YAMLMapping& root) {
-  PostProcessInvalidMappingsVisitor visitor(true);
-  root.Accept(visitor);
+  TransitionsToMappingsConverter(/*is_stripped=*/true).ConvertAll(root);
 }
 
 }  // namespace vexel_yaml
